The shared-failure render tests do not check what they claim to. The count of frame requests includes every request the server receives, so an unrelated revision probe can break a correct run. The test that renders another frame after a failure never confirms that the first fetch failed, so it would pass even if nothing had gone wrong. Count frame requests only, and make that test prove the failure and the other frame's clean arrival. Also cover returning to the failed frame, without waiting, once another frame has arrived: it should be fetched again.

The helper `frameRequestsSince` promises a number of frame requests, but it subtracts `before` from `server->requestCount()`. That overload counts every request whose header arrived, whatever its operation. The first test takes `before` from the same total, so both ends of the subtraction include traffic that has nothing to do with rendering.

That traffic is real. An instance starts a watch when the host adds it to a document, and the watch probes the linked comp's revision every half second. The comp menu fetches a comp list as well. The peer in these tests is deliberately slow, so a render stays open long enough for such a request to land in the middle of it. Suppose the total is 5 when `before` is taken, and one frame request and one revision probe then arrive. The present helper returns 7 - 5 = 2, and a check for one shared request fails although the tiles shared their fetch correctly.

`LinkServer` already offers `requestCount(LinkOp op)`, and the fixture's clips name their project, so their frames come as `LinkOp::FrameInProject`. Counting only that operation gives 1 in the same example, because the probe is a different operation. I considered silencing the watch or accepting a small range instead. The first would make the instance behave unlike one in a host, and the second would let a second frame request slip through, which is exactly what the count is meant to catch. A small `frameRequests()` helper gives both the starting value and the difference the same source, so the two cannot drift apart.

The second weakness is in `AnotherFrameDoesNotTakeTheFailure`. It renders `kFailingTime` against the slow peer and asserts only that the result is `ok`. A card also counts as a drawn frame, so `ok` says nothing about whether the fetch failed. If the fault stopped matching the request the clip sends, the first render would bring real pixels, no failure would be remembered, and the render at `CMTimeMake(8, 25)` would still log one ` -> ok ` line. The present test passes in that case without testing anything.

To close that gap, I check the failing render before clearing the faults: one frame request, one fetch line that does not contain ` -> ok `, and two slate lines for the two tiles. In the mismatched-fault case the fetch line would contain ` -> ok ` and there would be 0 slate lines instead of 2, so the test now fails where it should. The log has to be cleared before this render so that the lines counted belong to it.

The clean arrival is checked in two places today, and not equally: the retry in the first test also requires that no slate was drawn, while the other-frame test does not. I put the full set into `expectArrived`: one frame request, one fetch line with ` -> ok `, and no slates. Its `ASSERT_EQ` returns only from the helper, not from the test, but it still records a failure, and it protects the `front()` call that follows. Nothing after either call depends on the fetch lines, so continuing is harmless.

There is also a neighbouring rule that these tests leave open. `TarvelFrameCache` remembers a failure for `kFailureMemory`, but storing a frame forgets it. The retry in the first test sleeps past that period, so it would succeed whether or not an arriving frame clears the failure. The new case fails `kFailingTime`, lets the frame at `CMTimeMake(8, 25)` arrive, and then renders `kFailingTime` again with no sleep. If the failure were kept, that last render would normally draw two cards and make no request, and `expectArrived` would report the missing request.

Timing needs some care here. On a very slow machine the remembered failure could expire before the last render, but the frame would then be fetched anyway, so the new case becomes weaker rather than flaky. I deliberately do not add the opposite check, that the same frame within the period draws the card again without a request. The cache key ends with the revision the watch last saw, so a probe between two renders could probably change the key and trigger a legitimate fetch.

The opening comment says only that a later render of the same frame asks again. With the new case, the tests cover two ways for that to happen, so the comment should name both: a moment passing, or another frame arriving. Everything stays within the tests, and the existing sleep of `kFailureMemory` plus 50 ms remains, because that is the case where no other frame arrives. I am relying on a successful fetch costing exactly one frame request, as a failed one does; that is probably true for so small a comp, and the retry check will show it if it is not.

@@ -1,6 +1,7 @@
 // The tiles of one frame share one fetch when it fails, too: against a peer that fails slowly
 // (it reads the request, waits, then closes), four tiles cost one wait and one request, and all
-// four draw the same card. A later render of the same frame asks again.
+// four draw the same card. The same frame is asked for again once a moment has passed, or as soon
+// as another frame has arrived.
 #include "RenderFixture.h"
 
 #include <tarvel/effect/TarvelFrameCache.h>
@@ -24,7 +25,18 @@
     faults.closeAfterRequest = true;
     server->setFaults(faults);
   }
-  uint64_t frameRequestsSince(uint64_t before) const { return server->requestCount() - before; }
+  // Frame requests only: the instance's watch and comp menu ask the same server for other things.
+  uint64_t frameRequests() const { return server->requestCount(LinkOp::FrameInProject); }
+  uint64_t frameRequestsSince(uint64_t before) const { return frameRequests() - before; }
+  // The one render since `before` was counted and the log cleared fetched its frame, once, and
+  // drew it on every tile.
+  void expectArrived(uint64_t before) const {
+    EXPECT_EQ(1u, frameRequestsSince(before)) << "one request reached the peer";
+    const std::vector<std::string> fetches = fetchLines();
+    ASSERT_EQ(1u, fetches.size());
+    EXPECT_NE(std::string::npos, fetches.front().find(" -> ok ")) << fetches.front();
+    EXPECT_TRUE(slateLines().empty()) << "no tile drew a card";
+  }
 };
 
 TEST_F(RenderSharedFailureTest, TilesOfOneFrameShareOneFailedFetch) {
@@ -39,7 +51,7 @@
     const auto effect = instance(clip);
     failSlowly();
     log.clear();
-    const uint64_t before = server->requestCount();
+    const uint64_t before = frameRequests();
 
     const RenderedFrame frame = host->renderFrame(
         clip, kFailingTime,
@@ -59,10 +71,9 @@
     server->clearFaults();
     std::this_thread::sleep_for(TarvelFrameCache::kFailureMemory + std::chrono::milliseconds(50));
     log.clear();
+    const uint64_t beforeRetry = frameRequests();
     ASSERT_TRUE(host->renderFrame(clip, kFailingTime, {.tiles = 4, .threads = row.threads}).ok);
-    ASSERT_EQ(1u, fetchLines().size());
-    EXPECT_NE(std::string::npos, fetchLines().front().find(" -> ok ")) << fetchLines().front();
-    EXPECT_TRUE(slateLines().empty());
+    expectArrived(beforeRetry);
     host->removeClip(clip);
   }
 }
@@ -71,13 +82,38 @@
   const ClipID clip = addClip(64, 36);
   link(clip, "Grid");
   failSlowly();
+  log.clear();
+  const uint64_t beforeFailure = frameRequests();
   ASSERT_TRUE(host->renderFrame(clip, kFailingTime, {.tiles = 2, .threads = 2}).ok);
+  // There is a failure to take: a card is a drawn frame too, so ok alone does not tell.
+  EXPECT_EQ(1u, frameRequestsSince(beforeFailure)) << "one request reached the peer";
+  ASSERT_EQ(1u, fetchLines().size());
+  EXPECT_EQ(std::string::npos, fetchLines().front().find(" -> ok ")) << fetchLines().front();
+  EXPECT_EQ(2u, slateLines().size()) << "both tiles drew a card";
+
   server->clearFaults();
   log.clear();
+  const uint64_t beforeOther = frameRequests();
   // Another frame has another key: it fetches at once, within the moment.
   ASSERT_TRUE(host->renderFrame(clip, CMTimeMake(8, 25), {.tiles = 2, .threads = 2}).ok);
-  ASSERT_EQ(1u, fetchLines().size());
-  EXPECT_NE(std::string::npos, fetchLines().front().find(" -> ok ")) << fetchLines().front();
+  expectArrived(beforeOther);
+}
+
+TEST_F(RenderSharedFailureTest, AnotherFrameArrivingForgetsTheFailure) {
+  const ClipID clip = addClip(64, 36);
+  link(clip, "Grid");
+  failSlowly();
+  log.clear();
+  ASSERT_TRUE(host->renderFrame(clip, kFailingTime, {.tiles = 2, .threads = 2}).ok);
+  ASSERT_EQ(2u, slateLines().size()) << "both tiles drew a card";
+  server->clearFaults();
+  ASSERT_TRUE(host->renderFrame(clip, CMTimeMake(8, 25), {.tiles = 2, .threads = 2}).ok);
+
+  // Back to the frame that failed, without waiting for the moment to pass.
+  log.clear();
+  const uint64_t before = frameRequests();
+  ASSERT_TRUE(host->renderFrame(clip, kFailingTime, {.tiles = 2, .threads = 2}).ok);
+  expectArrived(before);
 }
 
 }  // namespace
